A test that runs at several screen scales always goes through all four, even when only one of them is being worked on. Let whoever runs the tests pick the scales by setting the environment variable TOLK_CHOSEN_SCALES to a comma-separated list, written in DPI ("96,192") or as a percentage ("150%"). Without it, or with it empty, all four scales still run. An entry that is none of the four must fail the test, not quietly run nothing. Output should say when only some scales ran, and a failing scale's message should say how to run it alone.

The loop in `RunAtEveryScreenScale` goes over `kScreenScales` directly, and that array holds 96, 120, 144 and 192. Each value means setting the system's scale, starting a separate process for the test and checking its exit code. Nothing between the array and the loop lets a person narrow the list, so someone fixing a layout that breaks only at 144 DPI has to go through the other three scales on each attempt.

Besides the time, the output is a nuisance. The message on a failing exit code says that the run's output is above, and with four runs writing to the same place, the interesting part sits among three others. Each iteration also constructs a `SystemScaleSetting`, which changes a per-user setting of the desktop for the length of that run. Fewer runs mean fewer such changes while somebody is working on the machine.

An environment variable suits this better than a parameter. The tests call `RunAtEveryScreenScale()` without arguments, and the choice belongs to the person at the keyboard, not to the test. Passing the scale to the started process already works through `kScaleVariable`, so the mechanism is familiar here. I keep the two apart, though: `TOLK_SCREEN_SCALE` means "this process is the run at that scale", and setting it by hand would make the test expect a system scale that nobody has set. The new `TOLK_CHOSEN_SCALES` is read only in the process that starts the runs, and a comment on each constant says who sets it.

`ScaleOfThisRun` reads its variable into a buffer of 16 wide characters, which leaves room for 15 and the terminator. That is ample for one number but not for a list: "100%,125%,150%,200%" has 19 characters. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs and leaves the contents undefined, so copying this pattern would be a trap. I add `ReadVariable`, which asks for the size first and then reads, and let `ScaleOfThisRun` use it too. An unset variable gives an empty string, and `wcstoul` turns that into 0, which is still the answer for the test that starts the runs.

People meet these scales in two notations. The code and the screenshot names use DPI, while the Windows display settings show percentages. `ScaleNamed` therefore accepts either, computing the percentage with `MulDiv(int(dpi), 100, 96)`, which gives 100, 125, 150 and 200 for the four scales. The comparison is on exact text, so "150" without the percent sign is not taken for 150%, and it is not a known DPI value either. Guessing which notation was meant seems worse than refusing.

A wrong entry has to fail the test. If "145" were skipped, the set would be empty, the loop would do nothing and the test would pass without having looked at a single window. `ScalesToRun` instead adds a failure that quotes the entry and lists the known scales, then returns an empty set, so no run starts and the desktop's setting is left alone. The same happens when one entry is good and another bad: "96,145" runs nothing, because a half-understood request is hard to interpret afterwards. A space after a comma also counts as part of the entry, and the quotes in the message make that easy to spot.

I collect the choice in a `std::set<UINT>`. Naming a scale twice, perhaps once as "144" and once as "150%", then gives one run, and the order is ascending whatever order the list was typed in. Since `kScreenScales` is already ascending, the default set goes through the scales in the same order as the present loop. A trailing comma is harmless, because `std::getline` yields no further entry after it, whereas a leading comma yields an empty entry and fails.

With the variable unset, the present loop sees 96, 120, 144 and 192, and the new one sees the same four values with no extra line of output. With `TOLK_CHOSEN_SCALES` set to "150%,96", the present code ignores it and makes four runs. The new code makes two, at 96 and then at 144, after printing "TOLK_CHOSEN_SCALES: run at 96, 144 DPI only". With "145" it makes no run and the failure reads: TOLK_CHOSEN_SCALES names "145", which is not one of 96, 120, 144, 192 DPI.

That printed line matters because a variable left set in a shell, or in a build machine's configuration, would otherwise make a partial check look like a full one. It appears only when the chosen set differs from the full one, so naming all four explicitly stays quiet. I flush `stdout` straight after it, since the started processes write to the same output and buffered text could otherwise turn up after theirs.

The option is only useful if people find it at the right moment, which is when a scale has just failed. The message on the exit code therefore gains the setting to use, for example `TOLK_CHOSEN_SCALES=144 runs it alone`. The assertion itself still expects an exit code of 0, and the failures for a scale that could not be set and for a run that did not start keep their wording.

Callers need no change: the function keeps its signature and still returns true in the process that started the runs, including when the list was rejected. A test for this would best work from outside, by starting a small test program with the variable set and looking at its output and exit code. It should pin down that unset and empty both give all four scales, that both notations select the same scale, that a duplicate gives one run, and that an unknown entry fails without any run starting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Win32Base/UniqueHandle.h"
@@ -10,7 +13,18 @@
 namespace tolk_test {
 namespace {
 
+// Set by the test that starts the runs, for each run: the one scale it is at.
 constexpr wchar_t kScaleVariable[] = L"TOLK_SCREEN_SCALE";
+// Set by whoever runs the tests: the scales to run at, in DPI or percent, as "144" or "96,150%".
+// Unset or empty, the tests run at all of kScreenScales.
+constexpr wchar_t kChosenScalesVariable[] = L"TOLK_CHOSEN_SCALES";
+
+// An environment variable's value, however long; empty when it isn't set.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableW(name, &value[0], DWORD(value.size())));
+  return value;
+}
 
 // The system's scale for programs started from now on; the old setting comes back at the end.
 class SystemScaleSetting {
@@ -47,9 +61,7 @@
 
 // The scale this process runs the test at, or 0 when it is the test that starts the runs.
 UINT ScaleOfThisRun() {
-  wchar_t value[16] = {};
-  if (GetEnvironmentVariableW(kScaleVariable, value, 16) == 0) return 0;
-  return UINT(std::wcstoul(value, nullptr, 10));
+  return UINT(std::wcstoul(ReadVariable(kScaleVariable).c_str(), nullptr, 10));
 }
 
 // Runs this test program on the one test, at the scale; its exit code, or a note why it didn't run.
@@ -80,6 +92,47 @@
   return true;
 }
 
+// "96, 144": scales as the messages name them.
+std::string ScaleList(const std::set<UINT>& scales) {
+  std::string list;
+  for (UINT dpi : scales) list += (list.empty() ? "" : ", ") + std::to_string(dpi);
+  return list;
+}
+
+// The scale that "144" or "150%" names, or 0 when it is none of kScreenScales.
+UINT ScaleNamed(const std::wstring& item) {
+  for (UINT dpi : kScreenScales) {
+    const std::wstring percent = std::to_wstring(MulDiv(int(dpi), 100, 96)) + L"%";
+    if (item == std::to_wstring(dpi) || item == percent) return dpi;
+  }
+  return 0;
+}
+
+// The scales to run the test at, smallest first. A choice that names an unknown scale fails the
+// test and gives none, rather than pass without a look at what was asked for.
+std::set<UINT> ScalesToRun() {
+  const std::set<UINT> all(std::begin(kScreenScales), std::end(kScreenScales));
+  const std::wstring choice = ReadVariable(kChosenScalesVariable);
+  if (choice.empty()) return all;
+  std::set<UINT> scales;
+  std::wistringstream items(choice);
+  for (std::wstring item; std::getline(items, item, L',');) {
+    const UINT dpi = ScaleNamed(item);
+    if (dpi == 0) {
+      ADD_FAILURE() << kChosenScalesVariable << " names \"" << item << "\", which is not one of " << ScaleList(all)
+                    << " DPI";
+      return {};
+    }
+    scales.insert(dpi);
+  }
+  if (scales != all) {
+    std::printf("%ls: run at %s DPI only\n", kChosenScalesVariable, ScaleList(scales).c_str());
+    // The runs write to the same output; this line comes before theirs.
+    std::fflush(stdout);
+  }
+  return scales;
+}
+
 }  // namespace
 
 int AtDpi(int length, UINT dpi) { return MulDiv(length, int(dpi), 96); }
@@ -93,7 +146,7 @@
   }
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-  for (UINT dpi : kScreenScales) {
+  for (UINT dpi : ScalesToRun()) {
     SystemScaleSetting setting(dpi);
     if (!setting.set()) {
       ADD_FAILURE() << "the system's scale could not be set to " << dpi;
@@ -104,7 +157,8 @@
       ADD_FAILURE() << "the run at " << dpi << " DPI did not start: " << GetLastError();
       continue;
     }
-    EXPECT_EQ(exitCode, 0u) << "the run at " << dpi << " DPI failed (its output is above)";
+    EXPECT_EQ(exitCode, 0u) << "the run at " << dpi << " DPI failed (its output is above; " << kChosenScalesVariable
+                            << "=" << dpi << " runs it alone)";
   }
   return true;
 }
